The resource configuration and attribute block writers silently drop the high bits of numbers that do not fit their 16-bit slots. A 65536-byte data block is recorded with size 0, and the 65537th type name gets id 0 again. A test then works with a wrong fixture and fails far from the cause.

Type ids, block counts, triple counts, data offsets and sizes, and the offsets of present attributes should be refused above 65535 with a std::length_error that says which number is too large. A refused type name or record must leave the writer unchanged. Whatever fits must produce the same bytes as today, and absent attributes must not cause a refusal.

The cause is in putU16, which takes a uint32_t and stores its two low bytes. Its comment even says that the bits above 16 are dropped. recordBytes() passes it the triple count, data offsets and data sizes, layout() passes the block count, and AttributeBlockWriter::bytes() passes the attribute offsets. None of them checks the range. addType() has the same weakness in another form, because it casts the entry index to uint16_t on return. In each case the result is a different number that looks perfectly valid.

Two records show how misleading this is. One triple with 65536 data bytes gets offset 8 and size 0 today, although all the data is in the record. With two triples where the first holds 65530 bytes, the first data runs from 16 to 65546, so the second data starts at 65548 after padding. The stored offset is 12, which lies inside the triple table. With the check, the first record throws "data size 65536 does not fit in 16 bits" and the second throws "data offset 65548 does not fit in 16 bits".

I want one small helper that takes a size_t, throws when the value is above 0xFFFF and otherwise returns a uint16_t. putU16 can then take a uint16_t, so its signature says what it stores. Putting the check directly into putU16 would be shorter, but it would not cover the id that addType() returns, and the message could not say which number was at fault. The size_t parameter also means that container sizes arrive without being narrowed first. The byte order mark and typeId are already 16-bit values, so those calls need no check.

An exception suits these classes better than an error return. addType() and addRecord() return plain ids and handles, recordBytes() returns the bytes themselves, and the calls on AttributeBlockWriter are chained by its users, so there is no free value that could signal failure. std::length_error describes the situation, and it needs only the standard header for it.

The state after a refusal matters as well. addType() has to work out the id before it appends the name, otherwise the refused name would stay in the type block. addRecord() currently creates the resource block first and calls recordBytes() afterwards. Once recordBytes() can throw, a refused first record would leave an empty block behind, and that block would add an entry to the table of the next file. Building the record before looking for the block avoids this.

Absent attributes need separate treatment. bytes() stores an offset for them too, simply the current end of the values. Take two attributes, with a 70000-character text at 0 and nothing at 1. The offset for attribute 1 is 70001, and 4465 is stored. Since that attribute has no value to find, refusing the block would reject something harmless. I keep the low 16 bits there, so the bytes do not change. If attribute 1 is an integer instead, its offset is 70002 after padding, today's stored 4466 points into the text, and the new behaviour is to throw. An attribute marked with presentOnly() counts as present, so its offset is checked too.

Ordinary use is unaffected. The fixtures store things like a short path or a font name with a size, and every value up to 65535 takes the same route to the same two bytes. The 32-bit fields written by putU32 are a different matter and stay as they are, since a test fixture is very unlikely to come near their limit.

Tests should sit on the boundary. A single triple with 65535 data bytes must still give offset 8 and size 65535, and one more byte must throw. The 65536th type name must get id 65535, and the next call must throw while the type block keeps its 65536 entries. A refused record on a fresh writer should leave blocks() empty. For attribute blocks, I would pair the integer case that throws with the absent case that does not, because a later simplification could easily merge the two.

@@ -8,14 +8,24 @@
 #include "KlyResourceConfigWriter.h"
 
 #include <stdio.h>
+#include <stdexcept>
 
 namespace klytest {
 
 namespace {
 
-// Overwrites two bytes that must already exist in out and drops the bits above 16: 0xFEFF is
-// stored as FF FE.
-void putU16(std::vector<uint8_t>& out, unsigned at, uint32_t value)
+// Returns value as the 16 bits that a field or a type id can hold. Dropping the higher bits would
+// leave a different number that looks valid (65536 would become 0), so a larger value throws, and
+// what says in the message which number it was.
+uint16_t fit16(size_t value, char const* what)
+{
+    if (value > 0xFFFF)
+        throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
+// Overwrites two bytes that must already exist in out: 0xFEFF is stored as FF FE.
+void putU16(std::vector<uint8_t>& out, unsigned at, uint16_t value)
 {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -55,19 +65,22 @@
         m_blocks.insert(m_blocks.begin(), Block{0, {}});
         b = 0;
     }
+    // The id comes first, so that a name that cannot get one is not added.
+    uint16_t id = fit16(m_blocks[b].entries.size(), "type id");
     std::vector<uint8_t> entry(name.begin(), name.end());
     entry.push_back(0);
     m_blocks[b].entries.push_back(entry);
-    return static_cast<uint16_t>(m_blocks[b].entries.size() - 1);
+    return id;
 }
 
 // Reserves the count and the 6-byte triples first, then appends the data and fills in each triple.
 // One triple with 5 data bytes gives offset 8, size 5 and 13 bytes in all; with two triples the
-// table ends at 14, so the first data starts at 16.
+// table ends at 14, so the first data starts at 16. Throws std::length_error if the count, an
+// offset or a size is above 65535.
 std::vector<uint8_t> ResourceConfigWriter::recordBytes(std::vector<Triple> const& triples)
 {
     std::vector<uint8_t> out(2 + 6 * triples.size(), 0);
-    putU16(out, 0, static_cast<uint32_t>(triples.size()));
+    putU16(out, 0, fit16(triples.size(), "triple count"));
     for (size_t j = 0; j < triples.size(); ++j)
     {
         unsigned offset = 0;
@@ -80,21 +93,24 @@
             out.insert(out.end(), triples[j].data.begin(), triples[j].data.end());
         }
         putU16(out, 2 + 6 * static_cast<unsigned>(j), triples[j].typeId);
-        putU16(out, 4 + 6 * static_cast<unsigned>(j), offset);
-        putU16(out, 6 + 6 * static_cast<unsigned>(j), static_cast<uint32_t>(triples[j].data.size()));
+        putU16(out, 4 + 6 * static_cast<unsigned>(j), fit16(offset, "data offset"));
+        putU16(out, 6 + 6 * static_cast<unsigned>(j), fit16(triples[j].data.size(), "data size"));
     }
     return out;
 }
 
 uint32_t ResourceConfigWriter::addRecord(std::vector<Triple> const& triples)
 {
+    // The record is built before the block is made, so that a refused record does not leave an
+    // empty block behind.
+    std::vector<uint8_t> record = recordBytes(triples);
     int b = findBlock(1);
     if (b < 0)
     {
         m_blocks.push_back(Block{1, {}});
         b = static_cast<int>(m_blocks.size() - 1);
     }
-    m_blocks[b].entries.push_back(recordBytes(triples));
+    m_blocks[b].entries.push_back(record);
     return static_cast<uint32_t>(m_blocks[b].entries.size() - 1);
 }
 
@@ -109,7 +125,7 @@
     for (size_t i = 0; i < 4 && i < m_tag.size(); ++i)
         out[i] = static_cast<uint8_t>(m_tag[i]);
     putU16(out, 8, m_byteOrderMark);
-    putU16(out, 10, static_cast<uint32_t>(m_blocks.size()));
+    putU16(out, 10, fit16(m_blocks.size(), "block count"));
     out.resize(28 + 12 * m_blocks.size(), 0);
     for (size_t i = 0; i < m_blocks.size(); ++i)
     {
@@ -245,7 +261,11 @@
         // instead of the number or count.
         if (!pieces.empty() && pieces[0].kind == 'u')
             pad(out, 4);
-        putU16(out, table + 2 * i, static_cast<unsigned>(out.size()) - valuesStart);
+        // The offset of a present attribute must be exact, so it throws above 65535. An absent
+        // attribute has no value to find, so its offset just keeps the low 16 bits.
+        size_t offset = out.size() - valuesStart;
+        putU16(out, table + 2 * i,
+               m_present[i] != 0 ? fit16(offset, "attribute offset") : static_cast<uint16_t>(offset));
         for (Piece const& p : pieces)
         {
             if (p.kind == 'u')
